The channel tests say too little about what happens when something goes wrong. For a listener that throws, the test checks the exception type but not the message. It also doesn't check that later listeners are skipped, or that the event still works afterwards. Handlers that throw inside EventManager are untested, and so is a GameEventContainer that has no event, both on its own and inside an EventListenerView. Please cover these cases, so that a swallowed, replaced or badly worded error, or a channel left broken by one, makes a test fail with a readable reason.

The weak spot shows best in the test with the `first`, `second` and `late` listeners. Its last check is `EXPECT_THROW(event.Invoke(), std::runtime_error)`, and the comment above it promises that the listener's own exception comes out, neither swallowed nor replaced. The macro looks only at the type. If `Invoke` caught the error and threw a fresh `std::runtime_error("listener failed")`, the check would still pass, although the text "boom" would be lost. The same would happen if the exception for a changed set derived from `std::runtime_error`.

The second gap in that test is what happens around the error. After the throw, nothing checks `calls`, so a notification that went on to `second` and rethrew at the end would pass too. Nothing invokes the event once more after the throwing listener has been replaced either. An event whose listener set stays unusable after an exception would therefore go unnoticed.

Two more error rules belong to the same subject. EventManager promises that a throwing handler ends the walk and that the error reaches the invoker. GameEventContainer promises `std::invalid_argument` with the text "GameEventContainer: _event is not set" when it subscribes without an event, and EventListenerView promises to log such a container and skip it. These are contracts that content authors and flow code depend on, so I want tests that hold them.

To compare messages I need the exception object, and `EXPECT_THROW` does not hand it over. Writing a try and catch in each test would repeat the same lines and invite a forgotten failure branch. I prefer one small template, `MessageOf<E>`, which runs a call and returns the `what()` text of the `E` it throws. GoogleMock has matchers for this, but the tests need only plain GoogleTest, and I see no reason to bring in another header for a few comparisons.

The helper must also be useful when the expectation is wrong. If nothing is thrown it returns "(no exception)", and for any other type it returns "(an exception of another type)". A failed `EXPECT_EQ` then prints that text beside the expected message. Catching the other types has a second benefit: the test continues to its end, where it disposes of handlers that refer to local variables. An exception escaping from the helper would skip that cleanup.

In the existing listener test I keep the `ListenerSetModifiedException` check and the first `calls` check as they are, and add facts around them. With `first` and `second` registered and `late` added from inside the callback, `ListenerCount()` is 3 after the failed notification, because the exception reports the change and does not undo it. After `late` is unregistered twice the count is 2, which also shows that the repeated call removes nothing else.

Then `first` throws "boom". Today the check accepts any `std::runtime_error`; the new comparison gives "boom" for the right behaviour and would show "listener failed" for a replaced error. `calls` has to stay at 1, since `first` throws before `second` runs and no longer counts itself. Finally I clear the reaction of `first` with `nullptr` and invoke again. The test `if (onInvoked)` in `OnEventInvoked`, just above, makes that a quiet listener, so only `second` counts and `calls` becomes 2.

For EventManager I add two handlers under "Win". The first records itself and throws while a local flag is set, and the second only records itself. I invoke once by name and once through a `MainEventSender`, because a button press arrives by that second route and its caller should get the same exception. Both calls should give the message "first failed", and the list should hold "first" twice with no "second". With the flag cleared, one invocation by enum value adds "first" and "second", which makes four entries. After both returned containers are invoked, another event leaves the list at four.

GameEventContainer can be tested directly, without a scene node. A default-made container has no event, so `Subscribe` must give the documented message word for word. Comparing the whole text is deliberate: it names the class and the field, and that is what someone with a faulty content file needs. I then set an event and subscribe the same container again, expecting one listener, and zero after `Unsubscribe`. This shows that the failed attempt leaves nothing behind that blocks a later one.

The view test puts the faulty container first and a working `SingleEventContainer` for "Restart" second. The order matters, because with the faulty one last a view that stopped at the first error would pass as well. I build the containers in code and not in a JSON template, since content loading might have its own opinion on a missing `_event`, and this test is about subscribing. The view is off while the list is filled, so that enabling it subscribes both.

Enabling must not throw, and one array event for "Restart" must then leave exactly one "View" entry in the shared log. Switching the view off also runs `Unsubscribe` on the container that never subscribed, after which a further event adds nothing. I don't check the logged error text here, because how a test would capture the log still has to be checked, and the behaviour that matters most is that the second container answers.

Around this only small things change. The helper needs `<functional>`, which `Meddler` already relies on for `std::function`, and handing over the container uses `std::move`, so `<utility>` comes in too. The opening comment of the file gets a sentence on errors, since it describes what the tests drive. The production code stays as it is: the new checks state rules that it already documents.

@@ -4,14 +4,17 @@
  * events. Calls wired to the listeners go through registered operations into one shared log, and
  * the tests compare its size or contents. A count in a test runs on from the test's start unless
  * the test clears the log itself. Enabling and disabling are toggled repeatedly, because a
- * subscription has to follow the enabled state without doubling.
+ * subscription has to follow the enabled state without doubling. Errors belong to the contract as
+ * well: the tests compare their messages and use the channel again after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/events/MainEnumEvent.h"
@@ -76,6 +79,20 @@
     std::vector<std::string>& Heard() { return Recorder::Log(); }
 };
 
+// EXPECT_THROW looks at the type alone. This returns the message of the E that `call` throws, or a
+// text in parentheses when no E comes out, so that a failed comparison says what happened.
+template <class E>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(no exception)";
+}
+
 TEST_F(ChannelsTest, MainEventListenerHearsTheSenderTheEnumAndTheNameOnlyWhileEnabled) {
     SceneNode* node = SceneNode::Create("Win");
     auto* recorder = node->AddComponent<Recorder>();
@@ -104,6 +121,34 @@
     EventManager::Invoke(MainEnumEvent::Win);
     EventManager::Invoke("Win");
     EXPECT_EQ(Heard().size(), 3u);
+}
+
+TEST_F(ChannelsTest, AThrowingHandlerEndsTheWalkAndItsErrorReachesTheInvoker) {
+    std::vector<std::string> heard;
+    bool broken = true;
+    DisposeContainer first = EventManager::Add("Win", Action<>([&] {
+        heard.push_back("first");
+        if (broken) throw std::runtime_error("first failed");
+    }));
+    DisposeContainer second = EventManager::Add("Win", Action<>([&] { heard.push_back("second"); }));
+    auto* sender = SceneNode::Create("Sender")->AddComponent<MainEventSender>();
+    sender->_event = MainEnumEvent::Win;
+
+    // Directly or through the sender: the same error comes out, and the second handler is not
+    // reached.
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { EventManager::Invoke("Win"); }), "first failed");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { sender->Send(); }), "first failed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+
+    // The errors cost no subscription: both handlers answer the next event.
+    broken = false;
+    EventManager::Invoke(MainEnumEvent::Win);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "first", "second"}));
+    // The handlers refer to locals and must not stay subscribed.
+    first.Invoke();
+    second.Invoke();
+    EventManager::Invoke("Win");
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(ChannelsTest, IntEventHandsItsValueToEveryListenerAndReEnablingRegistersOnce) {
@@ -173,13 +218,21 @@
     // the second listener is reached. That leaves calls at 1, not 2.
     EXPECT_THROW(event.Invoke(), ListenerSetModifiedException);
     EXPECT_EQ(calls, 1);
+    // The exception reports the change, it does not undo it.
+    EXPECT_EQ(event.ListenerCount(), 3u);
 
     event.UnregisterListener(late);
     event.UnregisterListener(late);  // absent: nothing happens
-    // The listener's own exception type must come out of Invoke, neither swallowed nor replaced by
-    // the exception for a changed set.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    // The listener's own exception must come out of Invoke with its message, neither swallowed nor
+    // replaced by another one, and again before the second listener is reached.
     first.onInvoked = [&] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { event.Invoke(); }), "boom");
+    EXPECT_EQ(calls, 1);
+    // With the faulty reaction gone the event notifies to the end.
+    first.onInvoked = nullptr;
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ChannelsTest, EventListenerViewSubscribesItsContainersAndDropsThemOnDisable) {
@@ -217,6 +270,40 @@
     EventManager::InvokeArray("Restart", ObjectArray{});
     EXPECT_EQ(Heard().size(), 3u);
     EXPECT_EQ(opened->ListenerCount(), 0u);
+}
+
+TEST_F(ChannelsTest, GameEventContainerWithoutAnEventNamesTheMissingField) {
+    integration::GameEventContainer container;
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { container.Subscribe(); }),
+              "GameEventContainer: _event is not set");
+    // The failed attempt does not stand in the way of a later one.
+    auto opened = std::make_shared<integration::VoidGameEvent>();
+    container._event.Set(opened);
+    container.Subscribe();
+    EXPECT_EQ(opened->ListenerCount(), 1u);
+    container.Unsubscribe();
+    EXPECT_EQ(opened->ListenerCount(), 0u);
+}
+
+TEST_F(ChannelsTest, EventListenerViewSkipsAContainerThatFailsToSubscribe) {
+    SceneNode* node = SceneNode::Create("View");
+    auto* recorder = node->AddComponent<Recorder>();
+    auto* view = node->AddComponent<integration::EventListenerView>();
+    view->SetEnabled(false);
+    // The container without an event comes first, so a view that gave up there would never
+    // subscribe the second one.
+    view->Events.push_back(std::make_unique<integration::GameEventContainer>());
+    auto single = std::make_unique<integration::SingleEventContainer>();
+    single->Name = "Restart";
+    single->Action.entries.push_back({recorder, "Ping", {}});
+    view->Events.push_back(std::move(single));
+
+    EXPECT_NO_THROW(view->SetEnabled(true));
+    EventManager::InvokeArray("Restart", ObjectArray{});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"View"}));
+    view->SetEnabled(false);
+    EventManager::InvokeArray("Restart", ObjectArray{});
+    EXPECT_EQ(Heard().size(), 1u);
 }
 
 TEST_F(ChannelsTest, ContainersOfOneKeyAnswerInListOrderOnceEachAfterReEnabling) {
